The finite geometric series helpers give not-a-number when the ratio is exactly 1, although a series of equal terms is perfectly ordinary. Sum, first term and length should all come out right for that ratio. A length that cannot exist should give -1, including for a nonzero sum of zero terms; zero terms summing to zero need length 0. Results for other ratios must stay as they are.

The three finite series functions all rest on the closed form first * (1 - ratio^length) / (1 - ratio), which has no value at ratio 1. GetSumGeomSeries(2, 1, 5) computes 2 * 0 / 0 and returns not-a-number, although five terms of 2 add up to 10. GetFirstGeomSeries(10, 1, 5) divides zero by zero in the same way. In GetLengthGeomSeries(2, 1, 10), d is exactly 1, so the d <= 0 check does not catch it, and the function returns log 1 / log 1, which is again 0 / 0. The caller gets no sign that the cause is a legitimate ratio.

At ratio 1 the relation is simply sum = first * length, so each function can answer directly before it reaches the closed form. The sum is first * length, the first term is sum / length, and the length is sum / first. With these, the three examples give 10, 2 and 5. I prefer a small branch in each function to a shared helper for the quotient. A helper would mean regrouping the multiplications and divisions, and that could shift the last bits of results for ordinary ratios.

The comparison should be exact. The library uses kEpsilon when it tests whether values are nearly equal, but here the closed form is undefined only at 1 itself, and a tolerance would damage long series. With first 1, ratio 1.0000005 and length 1000000, the true sum is about 1297442, whereas treating that ratio as 1 would return 1000000. Ratios extremely close to 1 still lose some digits in the subtraction, as they do today, but their results do not change.

The length function needs more care, because its declaration promises -1 when no number of terms reaches the sum. With first 2 and sum -4, the plain quotient is -2, which is not a number of terms, so the answer has to be -1. A zero first term must be handled before dividing: any number of zeros adds up to 0, so a sum of 0 needs length 0, and any other sum is unreachable and gives -1. A fractional quotient should be returned as it is, since the logarithm formula does not round either. For GetFirstGeomSeries, length 0 still divides by zero at ratio 1, just as it does at other ratios, and I leave that alone.

The file's opening comment says that the series functions all rearrange the one formula, so it has to mention the ratio 1 case as well. The existing tests use ratios 2 and 0.5, which do not enter the new branches. New tests should pin the three values above, the -1 for first 2 and sum -4, and both outcomes for a zero first term. A ratio such as 1.0000005 with a long length would also guard against someone later replacing the exact comparison with a tolerance.

@@ -2,7 +2,8 @@
  * Supplies stateless number helpers: rounding and clamping, trigonometry in degrees, geometric
  * series and quadratic roots. The degree functions convert with Deg2Rad or Rad2Deg around the
  * standard radian functions. The series functions all rearrange sum = first * (1 - ratio^length) /
- * (1 - ratio), or its limit for endless length.
+ * (1 - ratio), or its limit for endless length. That quotient is 0 / 0 for a ratio of exactly 1, where
+ * the functions for finite length use sum = first * length instead.
  */
 #include "graphics/geometry/maths.h"
 
@@ -107,6 +108,14 @@
 }
 
 double Geometry::GetLengthGeomSeries(double first, double ratio, double sum) {
+    if (ratio == 1) {
+        // Zeros add up to nothing but zero, which takes no terms at all.
+        if (first == 0)
+            return sum == 0 ? 0 : -1;
+        // Equal terms never reach a sum of the opposite sign.
+        const double length = sum / first;
+        return length < 0 ? -1 : length;
+    }
     // d is ratio^length: first 1, ratio 2, sum 7 give d = 8 and log 8 / log 2 = 3 terms. No real
     // length gives a d of 0 or less.
     const double d = (ratio - 1) * sum / first + 1;
@@ -116,6 +125,9 @@
 }
 
 double Geometry::GetSumGeomSeries(double first, double ratio, double length) {
+    // Compared exactly: in a long series even a ratio within kEpsilon of 1 changes the sum a lot.
+    if (ratio == 1)
+        return first * length;
     return first * (1 - std::pow(ratio, length)) / (1 - ratio);
 }
 
@@ -125,6 +137,8 @@
 }
 
 double Geometry::GetFirstGeomSeries(double sum, double ratio, double length) {
+    if (ratio == 1)
+        return sum / length;
     return sum * (1 - ratio) / (1 - std::pow(ratio, length));
 }
 
